The job replica tests mostly check what is stored in the archive. The job with an output and a baseplate, and the one whose files cannot be read, are recorded but never replayed. No test records a job with more than one input. A replica that mixes up the files of two inputs, or loses an option of a later one, would therefore go unnoticed. Please cover replays of jobs with several inputs, with their own parameter files, zones and destinations, and of a job recorded over an earlier one. The replayed job should be compared with the recorded one, including file contents.

A replica is only useful if replaying it gives back the job that was recorded. The present checks approach that from the archive's side: they record a job, then look at entry names, at the text of cmd_line.txt and at single entries. That pins the stored form well, but says little about whether the parser ends up with the same job once the archive is extracted and its command file is read.

The test for an output and a baseplate of one type shows the gap. It records out.slc holding "support" and base.slc holding "baseplate", and checks that outputa.slc and outputb.slc hold those texts. If the command file referred to the two the wrong way round, both checks would still pass, because neither looks at which entry the replay uses as the destination and which as the baseplate destination.

The test for files that cannot be read has the same limit. Its comment says that the command file still names both paths, which lets the replay run into the missing files itself, yet the test stops at the text of cmd_line.txt. The claim about the replay is left to the reader.

Jobs with several inputs matter more. After -a, each further input brings its own destinations and may bring its own parameter file and no-support zone. Recording has to find distinct names for files that play the same role, and the command file has to attach each name to the right input. That is where a mix-up is most likely, and the front end does pass batches of inputs.

I could spell out the expected cmd_line.txt for such a job, as the existing tests do for one input. I decide against it, because the exact names for second and third inputs are not something the headers promise. They promise that every job file is stored under a role name with its extension, and that a command file resolves "./" against its own folder. A test that guesses letters would pin an accident of naming rather than the behaviour that matters.

So I compare the jobs themselves. For each path of the recorded settings, the replayed path must lie directly in the extraction folder, have the same extension, and lead to a regular file with the same bytes exactly when the recorded path did. A path that was empty must stay empty. That leaves the choice of names free and still catches a swap, provided the files of one role have different contents, so the new jobs give their inputs and zones distinct texts.

The comparison also covers the values that are not paths: the log request, the core limit, the units, the coloured output flag, the zone flag and the two point flags. None of the new jobs asks for points, so those two comparisons only show that the replay does not invent a request. The number of inputs is asserted before the loop, since indexing into a shorter list would crash rather than fail.

In the fixture, one member parses the arguments, records them, replays the archive and runs this comparison. It first asserts that the recorded command line is complete, so a typing error in a test's arguments cannot pass as two equally broken jobs. It hands the replayed settings back, because some tests want a few explicit checks on top. As its assertions are fatal only inside that member, callers wrap it in ASSERT_NO_FATAL_FAILURE.

For the baseplate job, Outputs then has to name outputa.slc and BaseplateOutputs has to name outputb.slc, both in the extraction folder. Today a command file with the two swapped passes. With the comparison, the replayed output would hold "baseplate" where the recorded one holds "support", and the test fails. The two existing checks on the entries stay as they are.

For the unreadable job, missing.stl does not exist and folder.stl is a directory. Neither is a regular file, so the replayed paths must not lead to one either, and reading them gives no bytes on both sides. The replayed command line must still be complete, which is what the comment above that test says in words.

The main new job has three inputs. The first has a zone, the second has its own parameter file plus a zone that replaces an earlier one, and the third has no options at all. The third is there on purpose: if an option of the second leaked onward, its ParameterFile would no longer be empty or its UseNoSupportZone would be true. A second job puts -l: and -mc:2 after the last input, where they still apply to the whole program, and expects MaxCores to be 2 after the replay.

A destination of a later input that the first input does not share is not written, and FindUnusedRequests reports it with the path as the sub-line. I record out.slc for the first input and other.slc for the second, and check that the recorded run gets exactly one such warning. The replay must then give the same description with the replayed path in place of the recorded one. If both destinations collapsed into one name, the warning would vanish and the test would show it.

Recording over an existing archive deserves its own case. The first job has two inputs; then part.stl is rewritten as "changed part" and a job with one input goes into the same archive. The archive's bytes differ, so its CRC should too, and the replay has to extract again into a folder that still holds the earlier files. One input must come back, and input.stl must read "changed part". I keep the output file absent in both jobs, so that nothing left over from the first extraction can confuse the comparison.

One detail in the comparison is deliberate. Folder and extension are compared as strings rather than as std::filesystem::path objects, because some versions of GoogleTest print a path by iterating over it, and each element is again a path. Wide paths go through ToFileSystemPath, which the platform header prescribes for turning them into file-system names. The file's opening comment also gains a sentence on comparing whole jobs, since that becomes part of what these tests check.

@@ -5,7 +5,9 @@
  * them into a folder, where reading that command file gives back the same job with its paths
  * inside the folder. The archive's CRC, kept beside the extracted files, decides whether a later
  * replay extracts again. The fixture redirects the registry as well, because the archive's
- * password can come from the settings.
+ * password can come from the settings. Whole jobs, those with several inputs included, are compared
+ * with their replay path by path: the replica is free to rename a file, but its contents and its
+ * place in the job have to survive.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +74,56 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Compares a path of the recorded job with the one the replay gives in its place. The name may
+// differ, the extension may not. A file with the same bytes must be there exactly when the recorded
+// path names a regular file, and a path that was not given stays empty.
+void ExpectCopy(const std::wstring& recorded, const std::wstring& replayed, const fs::path& folder) {
+  SCOPED_TRACE(Platform::WStringToUtf8(recorded));
+  if (recorded.empty()) {
+    EXPECT_EQ(replayed, recorded);
+    return;
+  }
+  const fs::path from = Platform::ToFileSystemPath(recorded);
+  const fs::path to = Platform::ToFileSystemPath(replayed);
+  // Compared as strings, because some versions of GoogleTest cannot print a path.
+  EXPECT_EQ(to.parent_path().string(), folder.string());
+  EXPECT_EQ(to.extension().string(), from.extension().string());
+  EXPECT_EQ(fs::is_regular_file(to), fs::is_regular_file(from));
+  EXPECT_EQ(ReadFileBytes(to), ReadFileBytes(from));
+}
+
+void ExpectCopies(const std::vector<std::wstring>& recorded, const std::vector<std::wstring>& replayed,
+                  const fs::path& folder) {
+  ASSERT_EQ(replayed.size(), recorded.size());
+  for (size_t i = 0; i < recorded.size(); ++i) ExpectCopy(recorded[i], replayed[i], folder);
+}
+
+// The replayed job must ask for the same as the recorded one, input by input and in the same order.
+void ExpectSameJob(const CommandLineSettings& recorded, const CommandLineSettings& replayed,
+                   const fs::path& folder) {
+  ExpectCopy(recorded.DefaultParameterFile, replayed.DefaultParameterFile, folder);
+  EXPECT_EQ(replayed.LogRequested, recorded.LogRequested);
+  ExpectCopy(recorded.LogPath, replayed.LogPath, folder);
+  EXPECT_EQ(replayed.MaxCores, recorded.MaxCores);
+  EXPECT_EQ(replayed.Millimetres, recorded.Millimetres);
+  EXPECT_EQ(replayed.ColoredStl, recorded.ColoredStl);
+  ASSERT_EQ(replayed.InputSequences.size(), recorded.InputSequences.size());
+  for (size_t i = 0; i < recorded.InputSequences.size(); ++i) {
+    SCOPED_TRACE("input " + std::to_string(i));
+    const InputSequence& from = recorded.InputSequences[i];
+    const InputSequence& to = replayed.InputSequences[i];
+    ExpectCopy(from.InputPath, to.InputPath, folder);
+    ExpectCopies(from.Outputs, to.Outputs, folder);
+    ExpectCopies(from.BaseplateOutputs, to.BaseplateOutputs, folder);
+    ExpectCopy(from.ParameterFile, to.ParameterFile, folder);
+    EXPECT_EQ(to.ReusePoints, from.ReusePoints);
+    EXPECT_EQ(to.WritePoints, from.WritePoints);
+    EXPECT_EQ(to.UseNoSupportZone, from.UseNoSupportZone);
+    ExpectCopy(from.NoSupportZonePath, to.NoSupportZonePath, folder);
+    ExpectCopies(from.ReplacedNoSupportZones, to.ReplacedNoSupportZones, folder);
+  }
 }
 
 // One document and what must be left in the configuration after it is read. Loaded is compared
@@ -207,6 +259,20 @@
     return accepted;
   }
 
+  // Records a complete command line, replays it and compares the two jobs. The replayed settings
+  // are handed back for further checks.
+  void RoundTrip(const std::vector<std::string>& args, CommandLineSettings& replayed) {
+    const CommandLineParser recorded = jobs_.Parse(args);
+    ASSERT_EQ(recorded.State, ParseState::ExpectDestinations);
+    ASSERT_TRUE(Record(args));
+    CommandLineParser parser;
+    LogMessage refusal;
+    ASSERT_TRUE(Replay(parser, refusal));
+    ASSERT_EQ(parser.State, ParseState::ExpectDestinations);
+    ExpectSameJob(recorded.Settings, parser.Settings, Extraction());
+    replayed = parser.Settings;
+  }
+
   Platform::testing::TempFolder folder_;
   // Built from folder_ and therefore declared after it: members are initialised in declaration
   // order and destroyed in reverse.
@@ -267,6 +333,20 @@
   ASSERT_TRUE(Replay(third, refusal));
   EXPECT_TRUE(fs::exists(Extraction() / "input.stl"));
   EXPECT_EQ(ReadFileBytes(Extraction() / "crc"), std::to_string(ReplicaArchiveCrc32(Archive().wstring())));
+}
+
+// The extraction folder still holds the files of the first job when the second one is replayed.
+TEST_F(JobReplicaTest, AJobRecordedOverAnotherIsTheOneReplayed) {
+  jobs_.Write("second.stl", "second part");
+  CommandLineSettings replayed;
+  ASSERT_NO_FATAL_FAILURE(RoundTrip(
+      {"@/def.vorpex_par", "@/part.stl", "@/out.stl", "-a", "@/second.stl", "@/out.stl"}, replayed));
+  ASSERT_EQ(replayed.InputSequences.size(), 2u);
+
+  jobs_.Write("part.stl", "changed part");
+  ASSERT_NO_FATAL_FAILURE(RoundTrip({"@/def.vorpex_par", "@/part.stl", "@/out.stl"}, replayed));
+  EXPECT_EQ(replayed.InputSequences.size(), 1u);
+  EXPECT_EQ(ReadFileBytes(Extraction() / "input.stl"), "changed part");
 }
 
 TEST_F(JobReplicaTest, EntryNamesOutsideTheFolderRefuseTheArchiveBeforeAnythingIsWritten) {
@@ -298,7 +378,12 @@
 TEST_F(JobReplicaTest, AnOutputAndABaseplateOfOneTypeAreBothStored) {
   jobs_.Write("out.slc", "support");
   jobs_.Write("base.slc", "baseplate");
-  ASSERT_TRUE(Record({"@/def.vorpex_par", "@/part.stl", "@/out.slc", "-ob:@/base.slc"}));
+  CommandLineSettings replayed;
+  ASSERT_NO_FATAL_FAILURE(
+      RoundTrip({"@/def.vorpex_par", "@/part.stl", "@/out.slc", "-ob:@/base.slc"}, replayed));
+  const InputSequence& sequence = replayed.InputSequences.at(0);
+  EXPECT_EQ(sequence.Outputs.at(0), (Extraction() / "outputa.slc").wstring());
+  EXPECT_EQ(sequence.BaseplateOutputs.at(0), (Extraction() / "outputb.slc").wstring());
   EXPECT_EQ(Entry(Archive(), "outputa.slc", folder_.File("scratch")), "support");
   EXPECT_EQ(Entry(Archive(), "outputb.slc", folder_.File("scratch")), "baseplate");
 }
@@ -338,7 +423,8 @@
 // still names both, which lets the replay run into the missing files itself.
 TEST_F(JobReplicaTest, FilesThatCannotBeReadAreLeftOutButStillReferenced) {
   fs::create_directories(jobs_.Expand("@/folder.stl"));
-  ASSERT_TRUE(Record({"@/def.vorpex_par", "@/missing.stl", "@/folder.stl"}));
+  CommandLineSettings replayed;
+  ASSERT_NO_FATAL_FAILURE(RoundTrip({"@/def.vorpex_par", "@/missing.stl", "@/folder.stl"}, replayed));
   EXPECT_EQ(EntryNames(Archive()), (std::vector<std::string>{"cmd_line.txt", "default_params.vorpex_par", "log.xml"}));
   EXPECT_EQ(Entry(Archive(), "cmd_line.txt", folder_.File("scratch")),
             "\"./default_params.vorpex_par\"\r\n\"./input.stl\"\r\n\"./output.stl\"\r\n");
@@ -353,6 +439,60 @@
   LogMessage refusal;
   ASSERT_TRUE(Replay(parser, refusal));
   EXPECT_NE(PrintUsage(parser).find(L"No arguments entered"), std::wstring::npos);
+}
+
+// Inputs and zones all have different contents, so that a file attached to the wrong input shows.
+// The third input has no options: one that leaked from the second would appear there.
+TEST_F(JobReplicaTest, EachOfSeveralInputsKeepsItsOwnFiles) {
+  jobs_.Write("second.stl", "second part");
+  jobs_.Write("third.stl", "third part");
+  jobs_.Write("zone.stl", "first zone");
+  jobs_.Write("old zone.stl", "replaced zone");
+  jobs_.Write("second zone.stl", "second zone");
+  jobs_.ParameterFile("own.vorpex_par", 3, "<Grid><DiamondWidth>5</DiamondWidth></Grid>");
+  CommandLineSettings replayed;
+  ASSERT_NO_FATAL_FAILURE(RoundTrip(
+      {"@/def.vorpex_par", "@/part.stl", "@/out.stl", "-ns:@/zone.stl",
+       "-a", "@/second.stl", "@/out.stl", "-ps:@/own.vorpex_par", "-ns:@/old zone.stl", "-ns:@/second zone.stl",
+       "-a", "@/third.stl", "@/out.stl"},
+      replayed));
+  ASSERT_EQ(replayed.InputSequences.size(), 3u);
+  EXPECT_TRUE(replayed.InputSequences[0].ParameterFile.empty());
+  EXPECT_FALSE(replayed.InputSequences[1].ParameterFile.empty());
+  EXPECT_EQ(replayed.InputSequences[1].ReplacedNoSupportZones.size(), 1u);
+  EXPECT_TRUE(replayed.InputSequences[2].ParameterFile.empty());
+  EXPECT_FALSE(replayed.InputSequences[2].UseNoSupportZone);
+}
+
+// Program-wide options may follow any input and still hold for the whole job.
+TEST_F(JobReplicaTest, ProgramWideOptionsAfterTheLastInputAreReplayed) {
+  jobs_.Write("second.stl", "second part");
+  CommandLineSettings replayed;
+  ASSERT_NO_FATAL_FAILURE(RoundTrip({"@/def.vorpex_par", "@/part.stl", "@/out.stl", "-a", "@/second.stl",
+                                     "@/out.stl", "-l:@/run_log.xml", "-mc:2"},
+                                    replayed));
+  EXPECT_TRUE(replayed.LogRequested);
+  EXPECT_EQ(replayed.MaxCores, 2);
+}
+
+// Only the first input's destinations are written. The replay has to keep the other one apart from
+// them, or its warning would be lost.
+TEST_F(JobReplicaTest, ADestinationOfALaterInputIsWarnedOfAgain) {
+  jobs_.Write("second.stl", "second part");
+  jobs_.Write("out.slc", "support");
+  jobs_.Write("other.slc", "other support");
+  const std::vector<std::string> args = {"@/def.vorpex_par", "@/part.stl",   "@/out.slc",
+                                         "-a",               "@/second.stl", "@/other.slc"};
+  CommandLineSettings replayed;
+  ASSERT_NO_FATAL_FAILURE(RoundTrip(args, replayed));
+  VyrVorpexParameters parameters;
+  parameters.SetDefaults(kSystemTechnologyMask);
+  std::vector<LogMessage> expected = FindUnusedRequests(jobs_.Parse(args).Settings, parameters).Logged;
+  ASSERT_EQ(expected.size(), 1u);
+  EXPECT_EQ(expected[0].SubInfo, std::vector<std::wstring>{jobs_.WideExpand("@/other.slc")});
+  // The same warning, under the path in the extraction folder.
+  expected[0].SubInfo = {replayed.InputSequences.at(1).Outputs.at(0)};
+  EXPECT_EQ(FindUnusedRequests(replayed, parameters).Logged, expected);
 }
 
 TEST_F(JobReplicaTest, AReplicaThatCannotBeWrittenFailsAndLeavesNoFile) {
